Two checks in the module tests can pass without testing what they claim. The lock-balance test still passes when the Caldrix storage is never created or takes no lock, and the shared-text check for strings 1302 and 1303 passes when both are missing. Both should fail in those cases. The lock count should also be shown to balance whichever of the two storages is released first.

CaldrixStorageLocksAndUnlocksBalanced creates a CCaldrixStorage and a CBrevikStorage, releases the Caldrix one, expects the module to stay locked, releases the Brevik one and expects it to be free. The conclusion that the module counts its locks holds only if both storages exist and both hold a lock while they live. The test checks neither condition. The string test has a similar hole: EXPECT_STREQ treats two null pointers as equal, and FindString answers null for an id that its table lacks.

Suppose CreateStorage("CCaldrixStorage") returns null. Today first.reset() does nothing, the Brevik storage still holds its lock, CanUnloadNow() gives FALSE as expected, and after second.reset() it gives TRUE. The test passes with only one storage ever alive. The same happens if the Caldrix storage exists but neither takes nor gives back a lock, because the Brevik lock alone explains both answers. With the new checks, the null result stops the test at ASSERT_NE. The storage without a lock is caught when the Brevik storage is released first: CanUnloadNow() then gives TRUE where FALSE is expected.

A non-null assertion alone would close the first hole but not the second, so I also want both release orders. I put the two orders in a small table of cases and loop over it, with SCOPED_TRACE naming the storage that is released first, instead of writing the sequence out twice. Each round also checks that the module is locked while both storages are alive, and ends with the module free, so the second round starts from the same state as the first. I use ASSERT_NE for the storages because the rest of a round means nothing without them. If it does stop the test, the storage already made is still destroyed before caldrix, since it is declared later in an inner scope, so no storage outlives the library it came from.

For the strings, if ids 1302 and 1303 were both dropped from the Caldrix table, the comparison would see null against null and pass. An added check that string 1302 is not null fails in that case. Checking one id is enough: if only 1303 were missing, the existing comparison would already fail, because EXPECT_STREQ does not treat null and a text as equal. I prefer this to spelling out the shared text, because the lines here only say that the two texts are the same, not what they are. EXPECT_NE suffices here, since nothing after it dereferences the pointer.

No existing expectation is loosened: the original release order stays as the first case, and the string comparison stays as it is. The new expectations should hold with the modules as they stand, because they follow from what the test already claims about lock counting and from the comment that 1302 and 1303 share their text. Only the tests change, so nothing in the module libraries or the host has to follow.

@@ -89,14 +89,32 @@
     DeviceModule caldrix(CALDRIX_MODULE);
     ASSERT_TRUE(caldrix.IsLoaded());
     EXPECT_EQ(caldrix.CanUnloadNow(), TRUE);
-    std::unique_ptr<CMVStorageDevice> first = CreateStorage("CCaldrixStorage");
-    std::unique_ptr<CMVStorageDevice> second = CreateStorage("CBrevikStorage");
-    // Releasing one of two storages leaves the module locked, so the module counts its locks
-    // instead of holding a single flag.
-    first.reset();
-    EXPECT_EQ(caldrix.CanUnloadNow(), FALSE);
-    second.reset();
-    EXPECT_EQ(caldrix.CanUnloadNow(), TRUE);
+
+    struct Case
+    {
+        const char* releasedFirst;
+        const char* releasedLast;
+    };
+    // Both orders, so that each storage is once the only one that keeps the module locked.
+    const Case cases[] = {
+        {"CCaldrixStorage", "CBrevikStorage"},
+        {"CBrevikStorage", "CCaldrixStorage"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.releasedFirst);
+        std::unique_ptr<CMVStorageDevice> first = CreateStorage(c.releasedFirst);
+        ASSERT_NE(first, nullptr);
+        std::unique_ptr<CMVStorageDevice> last = CreateStorage(c.releasedLast);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(caldrix.CanUnloadNow(), FALSE);
+        // Releasing one of two storages leaves the module locked, so the module counts its locks
+        // instead of holding a single flag.
+        first.reset();
+        EXPECT_EQ(caldrix.CanUnloadNow(), FALSE);
+        last.reset();
+        EXPECT_EQ(caldrix.CanUnloadNow(), TRUE);
+    }
 }
 
 TEST(ModulesTogetherTest, EachModuleHasAStringTableOfItsOwn)
@@ -112,6 +130,8 @@
     // Strings 1302 and 1303 share their text. String 605 exists only in the Tolvane table and 1301
     // only in the Caldrix table, so a lookup never falls through to the other library.
     EXPECT_STREQ(caldrix.FindString(1303), caldrix.FindString(1302));
+    // Two missing strings would compare equal as well, so the shared text has to exist.
+    EXPECT_NE(caldrix.FindString(1302), nullptr);
     EXPECT_STREQ(caldrix.FindString(1304), L" Machine: %c.");
     EXPECT_STREQ(caldrix.FindString(1343), L"Number of columns is too small.");
     EXPECT_EQ(caldrix.FindString(605), nullptr);
